The weekly data set tests do not check two public answers of `TKwData`. `StampsIn` tells which records the weekly files hold for a range of days and whether each is empty, and `WeeksWritten` tells which weekly files the last write stored. A mistake in either would go unnoticed. Please cover both: day limits, weeks without a file, files that do not fit the channel list, empty and half-filled records, and complete, partial, failed and retried flushes. Also cover new values inserted over an empty stored record. Existing checks must stay as they are.

The flush tests judge a write by its result code, by `Modified`, and by files on disk or a data set opened again. These checks are useful, but they leave out two answers that `TKwData` gives its callers directly. `WeeksWritten` holds the names of the weekly files that the last write stored, even when other weeks failed. `StampsIn` reads the stamps of a range of days straight from the files and marks each record whose values are all missing.

The gap matters most when a flush succeeds only in part. In the test of the blocked week, `Flush` gives `drWeekNotWritten`, `KW0901.QVR` becomes a regular file, and `KW0902.QVR` is reported. If `WeeksWritten` also named `KW0902.QVR`, or left out `KW0901.QVR`, the present checks would still pass. A caller relying on the list would then believe that a week is stored although its records are still only in memory.

I put two small helpers into the fixture, because most of the flush tests need the same questions answered. `Held` turns the result of `StampsIn` into readable texts with the existing `Text` function and adds " empty" to an empty record. A failed comparison then prints dates instead of raw day numbers. `Held` uses the fixture's channel list by default but accepts another one, which the files with three channels need.

`Wrote` asks whether the last write stored a given week. I compare week keys from `KwKeyOfFileName`, not the names themselves. The merge test starts from a lower-case `kw0901.qvr`, and its present checks require that this file keeps its name. The declaration of `WeeksWritten` does not say which case it uses for such a file, so a text comparison would pin something unspecified. `KwKeyOfFileName` accepts any case, so the check concerns the week and not the spelling.

I could rely only on opening a second `TKwData` and reading its window, as some of these tests already do. That cannot replace `StampsIn`, because a window brings edge records with it and a range of days should not. In the New Year test, `StampsIn` for 31 December 2004 to 3 January 2005 has to give eight stamps, two for each day. They start at 31.12.2004 00:00:00 and end at 03.01.2005 12:00:00, and they come from two weekly files. A range in March, for which there is no file, gives an empty list.

The test with unfit files is the natural place for files that `StampsIn` cannot use. From 3 to 16 January 2005 the folder has a fitting week and a three-channel week, so the answer for the two-channel list is only 04.01 and 05.01. Asked with the three-channel list, the second week gives its 11.01 record. The text file standing in for the fourth week gives nothing. These checks come after the report checks, so they cannot influence them.

After the flush in that test, the present lines establish that the result is `drWeekNotWritten` and that `KW0502.QVR` is unchanged. I add that the third week of 2005 is among the weeks written and the second is not. `Held` then gives 18.01 and 19.01 for the third week, so the list and the file's content are checked against each other.

For the retry of the blocked week, I check `WeeksWritten` after both flushes. After the first one it must contain key 200901 and not 200902. After the second one it must contain 200902. I do not require that the second list contains nothing else, since that depends on how much a retry rewrites, and the declaration leaves it open. The stamps in the files, 02.01.2009 and 06.01.2009, show that nothing is lost or doubled.

The full-disc test compares the stored bytes after the failed rewrite. There I add that the week is not named as written and that `StampsIn` still tells one record, 29.12.2008 10:00:00. After the successful flush the same question gives 601 stamps, namely the stored one plus the 600 inserted ones. The present last check sees only the newest stamp, 30.12.2008 09:59:00, and would pass even if records in the middle were missing.

Day limits and the empty mark get a test of their own. For 31 December 2008 the file has a record one minute before the day, an empty one at 00:00, a half-filled one at 12:00 and one at midnight of the next day. The expected answer is "31.12.2008 00:00:00 empty" followed by "31.12.2008 12:00:00". The half-filled record matters because a check of one missing value instead of all of them would wrongly mark it as empty. `test::Rec` builds it, as values that are not given count as missing there.

The same test asks for 4 and 5 January 2009, which lie on both sides of a week boundary. It expects an empty record at 23:59 and a filled one at midnight. It also asks for 3 January, whose week has a file but which has no record. That is a different case from a week without a file.

An empty stored record can later receive real values, and this connects the empty mark with flushing. I store 08:00 with values, 09:00 empty and 10:00 with values. Inserting an empty record at 10:00 must give `drDone` without any flag, because it is not needed. With `dfPermitInsert` and `dfPermitOverwrite` set, a record at 09:00 with first value 5 must replace the empty one. Before the flush `StampsIn` still marks 09:00 as empty, and afterwards it does not. Reading the first values back gives 1, 5 and 3, which also shows that the empty insert did not erase the 10:00 record.

The last new test puts a three-channel file into the middle one of three weeks. The flush must store the weeks on either side and leave the two records of the middle week pending. The foreign file still tells its own record of 08.01.2009 when asked with its own list. Once that file is renamed, the next flush stores the middle week, and all four inserted stamps appear in order. I use an unfit file here because the blocking folder already has its own test.

The main limit on all of this is to expect only what the declarations and the existing checks promise. I therefore leave the order and number of entries in `WeeksWritten` open. No existing check changes, and the opening comment of the tests gains a sentence about the two answers.

@@ -6,8 +6,9 @@
  * files a time window reads and which edge records come with it, and how files with another
  * channel count, cut records or no valid block are reported and skipped. They also check that
  * Flush merges inserted records into their weeks, creates missing week files, and leaves a stored
- * file unchanged when a write fails or the file could not be read. Finally they check data idents,
- * name-change events and how SetFileName splits a path.
+ * file unchanged when a write fails or the file could not be read. StampsIn is asked what the week
+ * files hold, without a data set, and WeeksWritten which of them the last write stored. Finally
+ * they check data idents, name-change events and how SetFileName splits a path.
  */
 #include "datastore/kw_data.h"
 
@@ -133,6 +134,23 @@
     return false;
   }
 
+  // What the weekly files hold from the day of `first` to the day of `last`, asked without a data
+  // set; an empty record is marked. Without `list` the files are read with the shared channels.
+  std::vector<std::string> Held(const TDtStamp& first, const TDtStamp& last, const TChannels* list = nullptr) const {
+    std::vector<std::string> out;
+    for (const auto& [stamp, empty] :
+         TKwData::StampsIn(Dir(), list ? list : channels_.get(), first.Date, last.Date))
+      out.push_back(Text(stamp) + (empty ? " empty" : ""));
+    return out;
+  }
+  // Whether the last write of `kw` stored the file of the week `key` (yyyyww). Keys are compared,
+  // not names, because a file may stand in the folder in upper or lower case.
+  static bool Wrote(const TKwData& kw, int32_t key) {
+    for (const std::string& name : kw.WeeksWritten)
+      if (KwKeyOfFileName(std::filesystem::path(name).filename().string()) == key) return true;
+    return false;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<TChannels> channels_;
   TDtRecord rec_;
@@ -191,6 +209,14 @@
   // With drRefused the window stays empty and no report is made.
   EXPECT_TRUE(Stamps(kw, 1).empty());
   EXPECT_TRUE(reports_.lines.empty());
+
+  // StampsIn takes whole days and brings no edge records: four days with two records each, from
+  // week 53 and week 1.
+  std::vector<std::string> held = Held(At(31, 12, 2004), At(3, 1, 2005));
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(held.front(), "31.12.2004 00:00:00");
+  EXPECT_EQ(held.back(), "03.01.2005 12:00:00");
+  EXPECT_TRUE(Held(At(1, 3, 2005), At(2, 3, 2005)).empty());
 }
 
 TEST_F(KwDataTest, UnfitFilesAreReportedAndSkipped) {
@@ -225,6 +251,13 @@
   EXPECT_TRUE(Reported("KW0503.QVR", 5));
   EXPECT_TRUE(Reported("KW0504.QVR: dat_UncompatibleFormat", 2));
 
+  // StampsIn leaves out the files that do not fit the list it is given.
+  EXPECT_EQ(Held(At(3, 1, 2005), At(16, 1, 2005)),
+            (std::vector<std::string>{"04.01.2005 00:00:00", "05.01.2005 00:00:00"}));
+  EXPECT_TRUE(Held(At(24, 1, 2005), At(30, 1, 2005)).empty());
+  // With its own three-channel list the second week's file is read.
+  EXPECT_EQ(Held(At(10, 1, 2005), At(16, 1, 2005), other.get()), (std::vector<std::string>{"11.01.2005 00:00:00"}));
+
   // New records for the foreign week stay in memory; the others are merged into their weeks.
   kw.Flags = dfPermitInsert;
   // 12.01 falls into the three-channel week, whose file cannot take it.
@@ -235,6 +268,11 @@
   EXPECT_EQ(kw.Flush(), drWeekNotWritten);
   EXPECT_TRUE(kw.Modified());
   EXPECT_EQ(dir_.Read("KW0502.QVR"), week2);
+  // Only the week that took its record is named as written, and its file holds the record.
+  EXPECT_FALSE(Wrote(kw, 200502));
+  EXPECT_TRUE(Wrote(kw, 200503));
+  EXPECT_EQ(Held(At(17, 1, 2005), At(23, 1, 2005)),
+            (std::vector<std::string>{"18.01.2005 00:00:00", "19.01.2005 00:00:00"}));
   TKwData again(Dir(), channels_.get(), &rec_);
   again.OpenDT(At(17, 1, 2005), At(23, 1, 2005), NoDtStamp, NoDtStamp);
   // The inserted 19.01 record now stands in the cut file's week, after the complete 18.01 record.
@@ -258,6 +296,11 @@
   EXPECT_FALSE(kw.Modified());
   // After a complete flush nothing is pending and AppendPos is -1.
   EXPECT_EQ(kw.AppendPos(), -1);
+  // The rewritten week and the created one are both named.
+  EXPECT_TRUE(Wrote(kw, 200901));
+  EXPECT_TRUE(Wrote(kw, 200902));
+  EXPECT_EQ(Held(At(6, 1, 2009), At(6, 1, 2009)),
+            (std::vector<std::string>{"06.01.2009 08:00:00", "06.01.2009 09:00:00"}));
 
   // The file found in another case is rewritten, not doubled; the new week has its own file.
   std::vector<std::string> names;
@@ -296,10 +339,17 @@
   EXPECT_TRUE(kw.Modified());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("KW0901.QVR")));
   EXPECT_TRUE(Reported("KW0902.QVR", 2));
+  // The list of written weeks tells the two apart.
+  EXPECT_TRUE(Wrote(kw, 200901));
+  EXPECT_FALSE(Wrote(kw, 200902));
   std::filesystem::remove(dir_.File("KW0902.QVR"));
   // Once the obstacle is gone, a second Flush writes the pending week.
   EXPECT_EQ(kw.Flush(), drDone);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("KW0902.QVR")));
+  EXPECT_TRUE(Wrote(kw, 200902));
+  // Each record is stored once, although the flush ran twice.
+  EXPECT_EQ(Held(At(29, 12, 2008), At(11, 1, 2009)),
+            (std::vector<std::string>{"02.01.2009 00:00:00", "06.01.2009 00:00:00"}));
 }
 
 TEST_F(KwDataTest, AFullDiscLeavesTheStoredWeekAsItWas) {
@@ -327,12 +377,106 @@
   EXPECT_EQ(result, drWeekNotWritten);
   EXPECT_TRUE(kw.Modified());
   EXPECT_EQ(dir_.Read("KW0901.QVR"), stored);
+  // The failed week is not named as written, and its file still tells its one record.
+  EXPECT_FALSE(Wrote(kw, 200901));
+  EXPECT_EQ(Held(At(29, 12, 2008), At(4, 1, 2009)), (std::vector<std::string>{"29.12.2008 10:00:00"}));
   // A single entry means the failed rewrite left no partial or extra file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(kw.Flush(), drDone);
   TKwData again(Dir(), channels_.get(), &rec_);
   // The last record is minute 599, which is 09:59.
   EXPECT_EQ(Text(again.GetNewestDt()), "30.12.2008 09:59:00");
+  EXPECT_TRUE(Wrote(kw, 200901));
+  // The stored record and the 600 inserted ones are all there.
+  std::vector<std::string> held = Held(At(29, 12, 2008), At(4, 1, 2009));
+  ASSERT_EQ(held.size(), 601u);
+  EXPECT_EQ(held.front(), "29.12.2008 10:00:00");
+  EXPECT_EQ(held.back(), "30.12.2008 09:59:00");
+}
+
+TEST_F(KwDataTest, StampsInKeepsToTheDaysAndMarksEmptyRecords) {
+  // The second value is missing, the first is not: such a record is not empty.
+  TMemoryStream half;
+  test::Rec(At(31, 12, 2008, 12), {5.0}).SWrite(half);
+  // Week 1 of 2009 runs from 29.12.2008 to 04.01.2009.
+  WriteWeekFile(dir_.File("KW0901.QVR"), *channels_,
+                RecordBytes({{At(30, 12, 2008, 23, 59), 1}, {At(31, 12, 2008), NoValue}}, 2) + half.Bytes() +
+                    RecordBytes({{At(1, 1, 2009), 2}, {At(4, 1, 2009, 23, 59), NoValue}}, 2));
+  WriteWeekFile(dir_.File("KW0902.QVR"), *channels_, RecordBytes({{At(5, 1, 2009), 3}, {At(6, 1, 2009), 4}}, 2));
+
+  // One day: neither the record a minute before it nor the one at the next midnight belongs to it.
+  EXPECT_EQ(Held(At(31, 12, 2008), At(31, 12, 2008)),
+            (std::vector<std::string>{"31.12.2008 00:00:00 empty", "31.12.2008 12:00:00"}));
+  // Two days on either side of the week boundary.
+  EXPECT_EQ(Held(At(4, 1, 2009), At(5, 1, 2009)),
+            (std::vector<std::string>{"04.01.2009 23:59:00 empty", "05.01.2009 00:00:00"}));
+  // A day without records in a week that has a file.
+  EXPECT_TRUE(Held(At(3, 1, 2009), At(3, 1, 2009)).empty());
+  // Both weeks whole, in order of time.
+  EXPECT_EQ(Held(At(29, 12, 2008), At(11, 1, 2009)),
+            (std::vector<std::string>{"30.12.2008 23:59:00", "31.12.2008 00:00:00 empty", "31.12.2008 12:00:00",
+                                      "01.01.2009 00:00:00", "04.01.2009 23:59:00 empty", "05.01.2009 00:00:00",
+                                      "06.01.2009 00:00:00"}));
+}
+
+TEST_F(KwDataTest, AnEmptyStoredRecordTakesInsertedValues) {
+  const TDtStamp day = At(30, 12, 2008);
+  WriteWeekFile(dir_.File("KW0901.QVR"), *channels_,
+                RecordBytes({{At(30, 12, 2008, 8), 1}, {At(30, 12, 2008, 9), NoValue}, {At(30, 12, 2008, 10), 3}}, 2));
+  TKwData kw(Dir(), channels_.get(), &rec_);
+  EXPECT_EQ(kw.OpenDT(At(29, 12, 2008), At(4, 1, 2009), NoDtStamp, NoDtStamp), drDone);
+  // An empty record is not needed where one is stored, so it takes no permission.
+  EXPECT_EQ(Insert(kw, At(30, 12, 2008, 10), NoValue), drDone);
+  kw.Flags = dfPermitInsert | dfPermitOverwrite;
+  EXPECT_EQ(Insert(kw, At(30, 12, 2008, 9), 5), drDone);
+  // Until the flush the file holds the empty record.
+  EXPECT_EQ(Held(day, day), (std::vector<std::string>{"30.12.2008 08:00:00", "30.12.2008 09:00:00 empty",
+                                                      "30.12.2008 10:00:00"}));
+  EXPECT_EQ(kw.Flush(), drDone);
+  EXPECT_TRUE(Wrote(kw, 200901));
+  EXPECT_EQ(Held(day, day),
+            (std::vector<std::string>{"30.12.2008 08:00:00", "30.12.2008 09:00:00", "30.12.2008 10:00:00"}));
+
+  TKwData again(Dir(), channels_.get(), &rec_);
+  EXPECT_EQ(again.OpenDT(At(29, 12, 2008), At(4, 1, 2009), NoDtStamp, NoDtStamp), drDone);
+  std::vector<double> values;
+  {
+    TDataLock lock(again);
+    again.SelectWindow(0);
+    for (bool ok = again.First(); ok && values.size() < 10; ok = again.Next())
+      values.push_back(again.DtRec()->GetValues(0));
+  }
+  // The empty insert at 10:00 has not erased the stored 3.
+  EXPECT_EQ(values, (std::vector<double>{1.0, 5.0, 3.0}));
+}
+
+TEST_F(KwDataTest, AForeignFileHoldsBackOnlyItsOwnWeek) {
+  auto other = MakeChannels(3);
+  WriteWeekFile(dir_.File("KW0902.QVR"), *other, RecordBytes({{At(8, 1, 2009), 9}}, 3));
+  TKwData kw(Dir(), channels_.get(), &rec_);
+  kw.OpenDT(At(29, 12, 2008), At(18, 1, 2009), NoDtStamp, NoDtStamp);
+  // One record before the foreign week, two in it and one after it.
+  EXPECT_EQ(Insert(kw, At(2, 1, 2009, 8), 1), drDone);
+  EXPECT_EQ(Insert(kw, At(6, 1, 2009, 8), 2), drDone);
+  EXPECT_EQ(Insert(kw, At(7, 1, 2009, 8), 3), drDone);
+  EXPECT_EQ(Insert(kw, At(13, 1, 2009, 8), 4), drDone);
+  EXPECT_EQ(kw.Flush(), drWeekNotWritten);
+  EXPECT_TRUE(Wrote(kw, 200901));
+  EXPECT_FALSE(Wrote(kw, 200902));
+  EXPECT_TRUE(Wrote(kw, 200903));
+  EXPECT_EQ(Held(At(29, 12, 2008), At(18, 1, 2009)),
+            (std::vector<std::string>{"02.01.2009 08:00:00", "13.01.2009 08:00:00"}));
+  // The foreign file keeps its own record.
+  EXPECT_EQ(Held(At(5, 1, 2009), At(11, 1, 2009), other.get()), (std::vector<std::string>{"08.01.2009 00:00:00"}));
+
+  // With the foreign file moved aside, the next flush stores the waiting week.
+  std::filesystem::rename(dir_.File("KW0902.QVR"), dir_.File("KW0902.QVR.kept"));
+  EXPECT_EQ(kw.Flush(), drDone);
+  EXPECT_FALSE(kw.Modified());
+  EXPECT_TRUE(Wrote(kw, 200902));
+  EXPECT_EQ(Held(At(29, 12, 2008), At(18, 1, 2009)),
+            (std::vector<std::string>{"02.01.2009 08:00:00", "06.01.2009 08:00:00", "07.01.2009 08:00:00",
+                                      "13.01.2009 08:00:00"}));
 }
 
 TEST_F(KwDataTest, IdentitiesAndNames) {
